When RtcpSenderReceiverConcurrencyTest fails, it says too little about what went wrong. A NACK or a requested sender report that the sender fails to send goes unnoticed at the call, and a refused report block or CNAME is ignored while the test datagram is put together. A refused incoming datagram is reported without its round, and the final count checks do not show how far each thread got. Failures should name the operation and, inside the thread loops, the round. The final checks should show both threads' progress, without one fault flooding the output. The existing checks must stay as strict.

The two threads in this test treat failure differently. The incoming loop wraps OnIncomingRtcp in ASSERT_TRUE, so a refused datagram ends that thread and marks the test as failed. The outgoing loop calls SendRtcpKind for a NACK and discards the returned value. The comment on the calls after it says that their results are not used, but it does not cover the NACK call. RequestSenderReport in Module also drops the result of SendRtcpKind, although it runs in a receiver callback and is one of the paths this test exists to exercise.

The declaration of SendRtcpKind documents 0 when something was sent and -1 otherwise, so both call sites have a usable answer. CountingTransport probably accepts every RTCP datagram, so a -1 here would come from the sender itself. A failed NACK round can still show up later as a short count, but by then the round is lost. A failed sender report is worse, because the comment beside the datagram check treats those reports as a bonus above a lower bound. If all of them failed, that bound could still hold.

For the NACK I assert on the result inside the loop and put the round in the message. ASSERT fits better than EXPECT because a persistent fault would otherwise print the same failure up to 2000 times. It also matches the incoming loop, where the first failure already ends the lambda. The cost is that the other thread finishes its rounds without a partner, but the test has failed by then and the first message is the useful one.

The callback needs another approach. It returns void to the receiver, and a fatal assertion there would leave only the callback, so the incoming loop would go on and could fail again on each later datagram. I therefore count the requests and the failures in Module, and check the failures once after both joins. The counters are atomics, like nacks next to them. Only the incoming thread should be raising these callbacks, so plain integers would probably do, but matching nacks keeps the members safe to use from either thread.

The final checks have a related weakness. If the incoming thread stops in round 7, for instance, the test reports the failed assertion without a round, and then nacks does not equal 2000. The second failure looks like a separate problem in NACK delivery. I keep one count of completed rounds per thread and put both into a SCOPED_TRACE after the joins. In that example the trace reads 7 of 2000 for the incoming thread, and the reader can see that the short NACK count follows from the early stop. If it read 2000 of 2000 next to a wrong NACK count, the fault would lie in the callbacks instead.

These two round counts can be plain integers. Each is written by one thread only and read by the test body after that thread has been joined, and the join orders the accesses. That matters in a test meant for the thread sanitizer, which must not find a race in the test's own bookkeeping. The increment comes last in each loop body, so a round whose assertion fails is not counted as completed.

Take a NACK that the sender cannot send in round 5, with the list 5 and 6. Under the present lines the -1 disappears, the loop continues, and at best a total is one short at the end. Under the new lines the outgoing thread stops with "NACK not sent in round 5", and the trace on any later failure shows that it completed 5 rounds. If instead 3 of 2000 requested sender reports fail, the present lines record nothing about them, while the new check fails with the value 3 and names 2000 as the number requested.

Building the datagram has the same gap in a smaller form. AddReportBlock and AddCName both return bool, and the present lines ignore both. One block and one name are far below the documented limits, so neither should be refused. If one were, though, the datagram would lack that part, and the threads could run all their rounds without exercising its handling. Both calls happen in the test body before the threads start, so an assertion can end the test safely there.

I considered requiring a minimum number of sender report requests as well, since zero failures out of zero requests also passes. That depends on how the receiver handles the resync request, which still has to be checked, so I only put the request count into the failure message. The results of IsTimeToSendReport, GetRtt and ExpireTmmbr stay unused, because those calls are there for their locking.

The existing count checks keep their bounds, so nothing becomes looser. On a healthy run the new conditions should simply hold: both additions accepted, 0 from each NACK send, and no failed sender report. One detail needs care in the trace: this code already uses a testing namespace of its own for Datagram, so the GoogleTest Message type has to be written with a leading ::.

@@ -43,7 +43,12 @@
   void ApplyBoundingSet(std::vector<rtcp::TmmbItem> set) override {
     sender->SetBoundingSet(std::move(set));
   }
-  void RequestSenderReport() override { sender->SendRtcpKind(State(), kRtcpSr); }
+  // Counts the requests and those for which the sender sent nothing. A check in here could fail
+  // again for every incoming datagram, so the test looks at the counts once, after the joins.
+  void RequestSenderReport() override {
+    ++report_requests;
+    if (sender->SendRtcpKind(State(), kRtcpSr) != 0) ++failed_reports;
+  }
   void OnNackList(const std::vector<uint16_t>&) override { ++nacks; }
   std::vector<rtcp::TmmbItem> GetTmmbnBoundingSet(bool* owner) override {
     return receiver->GetTmmbnBoundingSet(owner);
@@ -65,6 +70,9 @@
   RTCPSender* sender = nullptr;
   RTCPReceiver* receiver = nullptr;
   std::atomic<int> nacks{0};
+  // Sender reports the receiver asked for, and how many of them the sender failed to send.
+  std::atomic<int> report_requests{0};
+  std::atomic<int> failed_reports{0};
 };
 
 TEST(RtcpSenderReceiverConcurrencyTest, IncomingAndOutgoingOnTwoThreads) {
@@ -93,9 +101,10 @@
   sr.SetSenderSsrc(kRemote);
   rtcp::ReportBlock block;
   block.SetMediaSsrc(kMain);
-  sr.AddReportBlock(block);
+  // A refused part would leave the datagram without it, and the rounds would not exercise it.
+  ASSERT_TRUE(sr.AddReportBlock(block)) << "report block refused by the sender report";
   rtcp::Sdes sdes;
-  sdes.AddCName(kRemote, "server");
+  ASSERT_TRUE(sdes.AddCName(kRemote, "server")) << "CNAME refused by the source description";
   rtcp::Nack nack;
   nack.SetSenderSsrc(kRemote);
   nack.SetMediaSsrc(kMain);
@@ -114,12 +123,18 @@
       testing::Datagram({&sr, &sdes, &nack, &tmmbr, &tmmbn, &resync});
 
   constexpr int kRounds = 2000;
+  // Rounds completed by each thread. Only that thread writes its count, and the test reads it
+  // after the join, so plain integers are enough.
+  int incoming_rounds = 0;
+  int outgoing_rounds = 0;
   std::thread incoming([&] {
     for (int i = 0; i < kRounds; ++i) {
       // A failed assertion leaves only this lambda; the thread then ends early and the NACK count
-      // below falls short.
-      ASSERT_TRUE(receiver.OnIncomingRtcp(datagram.data(), datagram.size()));
+      // below falls short. The trace after the joins shows how many rounds were completed.
+      ASSERT_TRUE(receiver.OnIncomingRtcp(datagram.data(), datagram.size()))
+          << "datagram of " << datagram.size() << " bytes refused in round " << i;
       module.Take();
+      ++incoming_rounds;
     }
   });
   std::thread outgoing([&] {
@@ -127,17 +142,30 @@
       // Round 5 asks for 5 and 6. The highest number is 2000, so the cast to 16 bits loses
       // nothing.
       const uint16_t list[] = {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)};
-      sender.SendRtcpKind(module.State(), kRtcpNack, 2, list);
+      // Ends this thread at the first failure, like the assertion in the incoming thread. Going on
+      // could repeat the same message in every later round.
+      ASSERT_EQ(sender.SendRtcpKind(module.State(), kRtcpNack, 2, list), 0)
+          << "NACK not sent in round " << i;
       // The results of this and the following calls are not used; what matters is that they enter
       // the sender and the receiver while the other thread is working in both.
       sender.IsTimeToSendReport(true);
       int64_t rtt;
       receiver.GetRtt(kRemote, &rtt, nullptr, nullptr, nullptr);
       receiver.ExpireTmmbr();
+      ++outgoing_rounds;
     }
   });
   incoming.join();
   outgoing.join();
+  // Printed with each failure below. A thread that stopped early has already reported why; these
+  // counts tell a shortfall that follows from the early stop from one with another cause.
+  SCOPED_TRACE(::testing::Message()
+               << "completed rounds: incoming " << incoming_rounds << " of " << kRounds
+               << ", outgoing " << outgoing_rounds << " of " << kRounds);
+  // The datagram count below is only a lower bound and can hold without any sender report, so
+  // reports that were not sent need a check of their own.
+  EXPECT_EQ(module.failed_reports.load(), 0)
+      << "sender reports not sent, out of " << module.report_requests.load() << " requested";
   // Exact, because each datagram holds one NACK and leads to one callback.
   EXPECT_EQ(module.nacks.load(), kRounds);
   // A lower bound only: each NACK round has to send a datagram, and sender reports requested by
